The contact-sheet and gallery tests pass on sheets that are visibly wrong. In the grid test a cell may sit several pixels off. The text test does not notice text that runs past the right edge and continues in the next row. The gallery test compares just the middle of its three cells, can read beyond a sheet that is too small, and leaves the plugin initialised when a render fails. These tests should catch misplaced cells, stray text and a wrong first or third cell, fail cleanly on an undersized sheet, and deinitialise the plugin after a failed render.

The grid test reads one pixel per cell, at `left + 20, top + 10`, which is the middle of a 40 by 20 picture, and compares its red channel with `50 * i`. Each cell is one flat colour, so the middle pixel keeps its value for any shift of less than about half the cell. The comment in the loop that builds the cells says a cell in the wrong place is recognised by one pixel, and that holds for swapped cells but not for shifted ones.

Cell 3 shows it. Its red level is 150 and its left edge is 16 + 56 = 72, so the test reads column 92. If the sheet draws that cell 10 pixels too far right, column 92 shows the cell's own column 10, which is still 150, and the present check passes. Comparing the whole 40 by 20 area also looks at columns 72 to 81, which then show whatever lies between the cells. That differs from (150, 0, 0) unless the background happens to be exactly that red.

The text test has a similar hole. It draws text from (20, 4) into a picture 30 pixels wide and then requires that some pixel is lit. The likeliest clipping mistake is to forget the right edge while still staying inside the buffer. A write meant for column 35 of row 4 goes to pixel index 4 * 30 + 35 = 155, which is column 5 of row 5. Nothing crashes, `lit` is above 0 and the test passes. With the new count, that pixel lies left of column 20 and is reported as stray.

The bound for stray pixels follows from the contract of `drawText`: the given point is the top-left corner of the text, so no lit pixel belongs left of x = 20 or above y = 4. I do not pin down which pixels inside that region are lit, because that depends on the font. The second call, at (-50, -50), has no check of its own today, since its pixels would simply add to `lit`. Its single line of text at scale 1 should end well above row 0, so I compare the picture with a copy taken just before that call and expect no change.

The gallery test varies `Dot Size` over 0.004, 0.008 and 0.016 but renders and compares only 0.008. A sheet with the first and third cells swapped passes, and so does one that repeats the middle cell three times. The new lines render each value directly and compare it at `margin + i * (64 + margin)`, which gives left edges of 16, 96 and 176. The tool should produce the other two cells exactly as it produces the middle one, so the zero tolerance can stay. I do not require the three cells to differ from each other: at a height of 36 pixels dots this small may look alike, and nothing here promises otherwise.

The gallery test also compares pixels before it checks the width, which comes last. `Picture::pixel` indexes the vector without a bounds check, so a sheet with too few rows makes the test read past the end of `rgba` instead of failing. The grid test has the same problem, because its size checks are `EXPECT_EQ` and the loop runs even after they fail. Turning these into `ASSERT_EQ` would work for the grid test, but the gallery test has no expected height to assert.

I therefore use one small comparison function for both tests. It counts a channel as differing when its position is outside the sheet, so an undersized sheet gives a non-zero count and no invalid read. It takes the number of columns to compare, because the gallery test has to stay in the left 32 columns, where the picture is opaque and the checkerboard does not show. The grid cells have alpha 255 throughout, so there all 40 columns can be compared.

A count of zero must not come from comparing nothing. The function loops over the height of the reference picture, so an empty render would compare no rows and pass. For that reason the gallery test asserts that each directly rendered cell is 64 by 36 before it is compared.

The last fault is the order of cleanup. `ASSERT_TRUE` around `renderStill` returns from the test on failure, so `deinitialise()` is skipped, although the comment above says it must run while the session still exists. `HostSession` does not make that call itself. I keep the result in a flag, stop rendering at the first failure, deinitialise, and only then assert. The assertion also prints `error`, which the present one leaves out.

The existing expectations keep their strength: the middle pixel of each grid cell and the middle gallery cell are both part of the larger comparisons, and the lit-pixel and sheet-width checks stay. The cost is two more small renders in the gallery test. I also adjust the two comments that speak of one pixel and of the middle cell, since they no longer describe what is checked.

@@ -17,6 +17,20 @@
     return tool_test::run(shellQuote(GLINTARY_TOOL) + " gallery " + arguments);
 }
 
+// Compares the left `columns` columns of `cell` with the sheet's pixels from (left, top) on and
+// counts the colour channels that differ, with no tolerance. A position outside the sheet counts
+// as differing, so a sheet that is too small fails the check and is not read past its end.
+long differingChannels(const tools::Picture& sheet, int left, int top, const tools::Picture& cell, int columns) {
+    long differing = 0;
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const bool inside = left + x < sheet.width && top + y < sheet.height;
+            for (int c = 0; c < 3; ++c)
+                differing += !inside || sheet.pixel(left + x, top + y)[c] != cell.pixel(x, y)[c];
+        }
+    return differing;
+}
+
 TEST(ContactSheet, CellsSitInAGridWithTheirLabelsUnder) {
     std::vector<tools::SheetCell> cells;
     for (int i = 0; i < 5; ++i) {
@@ -25,7 +39,7 @@
         cell.picture.height = 20;
         cell.picture.rgba.assign(40 * 20 * 4, 0);
         // Each cell gets its own red level, 0 to 200 in steps of 50, so a cell in the wrong place
-        // is recognised by one pixel. Alpha 255 makes it opaque.
+        // is recognised by its colour. Alpha 255 makes it opaque.
         for (std::size_t p = 0; p < cell.picture.rgba.size(); p += 4)
             cell.picture.rgba[p] = static_cast<uint8_t>(50 * i), cell.picture.rgba[p + 3] = 255;
         // The space after \xff also ends the escape, which would otherwise take in any hex digits
@@ -46,7 +60,8 @@
         // Cells fill row by row. Cell 3 is in column 1 of row 1, so its left edge is 16 + 56 = 72
         // and its top is one row height below the first row.
         const int left = margin + (i % 2) * (40 + margin), top = margin + titleHeight + (i / 2) * rowHeight;
-        EXPECT_EQ(sheet.pixel(left + 20, top + 10)[0], 50 * i) << "cell " << i;
+        // The whole area, since the middle of a one-coloured cell looks right even when it is shifted.
+        EXPECT_EQ(differingChannels(sheet, left, top, cells[i].picture, 40), 0) << "cell " << i;
     }
 }
 
@@ -58,9 +73,18 @@
     const uint8_t white[3] = {255, 255, 255};
     // Starts 10 pixels from the right edge, so most of the text falls outside the picture.
     tools::drawText(&p, 20, 4, "clipped at the edges \n\t\x80", 2, white);  // no write outside, no crash
+    const tools::Picture before = p;
     tools::drawText(&p, -50, -50, "off the picture", 1, white);
-    int lit = 0;
-    for (std::size_t i = 0; i < p.rgba.size(); i += 4) lit += p.rgba[i] == 255;
+    EXPECT_TRUE(p.rgba == before.rgba) << "text above the picture changed it";
+    int lit = 0, stray = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool isLit = p.pixel(x, y)[0] == 255;
+            lit += isLit;
+            stray += isLit && (x < 20 || y < 4);
+        }
+    // Text past the right edge must not go on at the left of the next row.
+    EXPECT_EQ(stray, 0);
     // Some pixels must be lit: text that crosses the edge is clipped, not left out altogether.
     EXPECT_GT(lit, 0);
 }
@@ -75,29 +99,32 @@
     std::string error;
     ASSERT_TRUE(tools::loadPicture(dir.path("sheet.png"), &sheet, &error)) << error;
 
-    // The middle cell is the effect with that value, placed under the title.
+    // Each cell is the effect with its own value, placed under the title.
     std::unique_ptr<host::HostSession> session = host::HostSession::open(GLINTARY_MODULE, &error);
     ASSERT_TRUE(session) << error;
     // The plugin must be initialised before the render and deinitialised while the session still
     // exists.
     ASSERT_EQ(session->plugin().initialise(), FF_SUCCESS);
-    tools::Picture cell;
+    const float values[3] = {0.004f, 0.008f, 0.016f};
+    tools::Picture cells[3];
     // Repeats the tool's work directly: the command names no input, so the test picture is the
-    // source, and the overrides carry the 0 given with --set and 0.008, the second of the three
-    // varied values.
-    ASSERT_TRUE(tools::renderStill(*session, tools::makeTestPicture(64, 36), 64, 36,
-                                   {{17, false, 0.0f, {}}, {0, false, 0.008f, {}}}, &cell, &error));
+    // source, and the overrides carry the 0 given with --set and one of the three varied values.
+    bool rendered = true;
+    for (int i = 0; i < 3 && rendered; ++i)
+        rendered = tools::renderStill(*session, tools::makeTestPicture(64, 36), 64, 36,
+                                      {{17, false, 0.0f, {}}, {0, false, values[i], {}}}, &cells[i], &error);
+    // Comes before the check, which leaves the test when a render failed.
     session->plugin().deinitialise();
-    // The second column starts after the margin, one 64-pixel cell and another margin: 16 + 64 +
-    // 16 = 96.
-    const int margin = 16, left = margin + 64 + margin, top = margin + tools::textHeight(3) + margin;
-    // Counts colour channels, not pixels, and no tolerance is allowed: the sheet must hold the
-    // cell unscaled and unchanged.
-    long differing = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 32; ++x)  // the left half: opaque, so the checkerboard does not show
-            for (int c = 0; c < 3; ++c) differing += sheet.pixel(left + x, top + y)[c] != cell.pixel(x, y)[c];
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(rendered) << error;
+    const int margin = 16, top = margin + tools::textHeight(3) + margin;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(values[i]);
+        ASSERT_EQ(cells[i].width, 64);
+        ASSERT_EQ(cells[i].height, 36);
+        // The columns start at 16, 96 and 176. The sheet must hold each cell unscaled and
+        // unchanged. Only the left half is compared: it is opaque, so the checkerboard does not show.
+        EXPECT_EQ(differingChannels(sheet, margin + i * (64 + margin), top, cells[i], 32), 0);
+    }
     // Without --columns the three cells share one row: 16 + 3 * 80 = 256 pixels.
     EXPECT_EQ(sheet.width, margin + 3 * (64 + margin));
 }
